The tests in this file read command ids, bridge names, event payloads and queued events, but they never check the MQTT topics built from them. A reply, event or status sent to the wrong topic would go unnoticed here. The queue test even gives each message the same placeholder topic, so it cannot tell which of one gateway's two events survived. Please cover the bridge's command, reply, event, gateway status and presence topics. Also pin down which request ids and bridge names may stand as one topic level, and check that queued events keep their topics. Existing checks must stay.

The comment at the top of this test file says what it covers: reading command messages, the options, the JSON of the events and the bounded queue. Topics are missing from that list. Yet most of these things end up in a topic: a request id becomes the last level of a reply topic, the bridge's name becomes the second level of every topic, and an event's tag address is spread over three levels. Subscribers match on these strings, so a slip in one of them means that a message silently goes somewhere nobody listens.

The strings come from the `Topics` class, which takes the bridge's name and builds everything under `roviro2/<name>/`. It is a plain value class without a connection, so I can test it directly and need no broker. `events.h` already includes its header, but I include `topics.h` by name because the tests now use the class themselves.

The first group of checks is a direct one. For a bridge named `hall-3`, the command topic should be `roviro2/hall-3/cmd`, the presence topic `roviro2/hall-3/status`, and the status topic of gateway 2 `roviro2/hall-3/gw/2/status`. I write the expected strings out in full. Putting them together from the same pieces as the class would repeat its logic and hide a mistake in it.

The event topic deserves two values. Tag `0x00020107` gives `tag/2/1/7/event`, which shows the order of gateway, port and node. Tag `0xFFFFFFFF` gives `tag/65535/255/255/event`, which shows that the gateway has sixteen bits while port and node have eight each. With only the first value, a mask that cut the gateway to one byte would pass unnoticed.

The payload of an event also names the gateway, the port and the node, and a subscriber may read either the topic or the JSON. I therefore want a test that takes the numbers out of the parsed payload, builds the topic from them and compares it with what `Topics` returns for the same tag. Tag `0x0100FF01` is included because its gateway number, 256, does not fit in one byte. This relies on `EventPayload` splitting the gateway as widely as the topic does, which is probably so, since gateway ids are declared as `uint16_t`.

For replies, the interesting part is the path from the message to the topic. A message with id `"r1"` must be answered on `roviro2/hall-3/reply/r1`, and the numeric id 12 on `roviro2/hall-3/reply/12`. A message without an id must be answered on the plain `roviro2/hall-3/reply`, with no trailing slash. Each message gets a fresh `Command`, so an id left from the previous message can neither help nor spoil the result.

The refused messages already include one unusable id, `a/b`, which contains the level separator. The other two characters that matter in MQTT are the wildcards `+` and `#`, and neither is tried as an id. I add `a+b` and `#` with the same expected error fragment, `"id" must be`, and the same expected empty id. `IsRequestId` is documented as accepting an id that can stand as one topic level, so the two wildcards belong with the slash.

The parameterised test compares the id that is kept with the expected one. I add that a kept id also satisfies `IsRequestId`. For the messages that keep the id `x` this holds, and for those whose id stays empty the condition is met by the first half. The point is that an error is answered on a topic built from this id, so the id must be safe to use even when the rest of the message is refused.

I also call `IsRequestId` directly with a few ids. The accepted ones, `r1`, `x` and `12`, are plain letters and digits. The refused ones contain a slash or a wildcard, including `r1/`, which would leave an empty level at the end. I leave the empty string out, because an empty id stands for a message that gave none, and the header does not say what the function answers for it.

The queue test has a real blind spot. It pushes events for gateways 1, 2, 1 and 3 into a queue with room for 2, and each message has the topic `"t"` and the gateway number as its payload. The two events of gateway 1 are therefore identical, with topic `"t"` and payload `"1"`. The comment says that the second one is left at the front, but the check on the payload `"1"` would hold for the first one just as well.

To tell them apart, I give each push a real event topic whose port counts the pushes. The four events then have ports 1, 2, 3 and 4, and the front of the queue must carry `roviro2/hall-3/tag/1/3/0/event`. Had the first push survived instead, the topic would show port 1 and the check would fail. I keep the payload as it is, so the present check on it stays true. Changing the payload to a sequence number would also work, but it would mean altering that check and would say nothing about topics.

After the present counts, the test can drain the queue. Once the front is popped, the next event must be the one of gateway 3, with the topic `tag/3/4/0/event`, and after a second pop the queue must be empty. Then `Dropped` must still answer 1 for gateway 1 and 0 for gateway 3, because an event that has been taken out is not a lost one. An `ASSERT_FALSE` on `Empty` stands before the second `Front`, so a broken queue ends the test instead of reading from an empty container.

In the options, the name `hall-3` is so far checked through the client id only. I pass the name that was read to `Topics` and expect `roviro2/hall-3/cmd`, which connects the command line with the topic. The refused words already contain a name with a slash and the name `#`; I add `a+b` and a name of 65 characters. The second one is built with `std::string(65, 'n')`, so the length can be read straight from the test.

The length limit is best pinned at its edge, so a separate test calls `IsTopicLevel` with 64 characters, which must pass, and with 65, which must not. The same test refuses the empty name and names with a slash, a wildcard or a line feed, as the header documents. I do not try characters above ASCII, because the documented rule does not mention them. None of this needs a change outside the tests, and the comment at the top only has to mention the topics as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bridge's reading of command messages and its options, the JSON of its
-// events and its bounded queue.
+// The bridge's reading of command messages and its options, the topics it
+// speaks on, the JSON of its events and its bounded queue.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,7 @@
 #include "event_queue.h"
 #include "events.h"
 #include "options.h"
+#include "topics.h"
 
 namespace bridge {
 namespace {
@@ -47,6 +48,27 @@
   ASSERT_TRUE(ParseCommand(R"({"function":"PT_GW_Cnt"})", c, error)) << "no args: none taken";
 }
 
+// A command message and the topic its reply goes to.
+struct Answered {
+  const char *message;
+  const char *topic;
+};
+
+TEST(Command, TheIdChoosesTheTopicOfTheReply) {
+  const Topics topics("hall-3");
+  for (const Answered &answered :
+       {Answered{R"({"id":"r1","function":"PT_GW_Cnt"})", "roviro2/hall-3/reply/r1"},
+        Answered{R"({"id":12,"function":"PT_GW_Cnt"})", "roviro2/hall-3/reply/12"},
+        // Without an id the reply goes to the plain reply topic, with no empty level after it.
+        Answered{R"({"function":"PT_GW_Cnt"})", "roviro2/hall-3/reply"}}) {
+    // A fresh command each time, so that no id is left over from the message before.
+    Command c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(answered.message, c, error)) << error;
+    EXPECT_EQ(topics.Reply(c.id), answered.topic);
+  }
+}
+
 // A refused message, a fragment its error must contain, and the id that must still be read from
 // it.
 struct Bad {
@@ -65,6 +87,8 @@
   // The id is kept when it was read before the fault. It stays empty when the text is not JSON, is
   // not an object, or has a refused id.
   EXPECT_EQ(c.id, GetParam().id);
+  // The error is answered on a topic that ends in the id, so an id that is kept must be usable.
+  EXPECT_TRUE(c.id.empty() || IsRequestId(c.id)) << c.id;
 }
 
 // 4294967296 is 2^32, one above the largest unsigned 32-bit value. The euro sign, U+20AC, lies
@@ -74,6 +98,9 @@
     ::testing::Values(
         Bad{"{\"id\":", "not JSON", ""}, Bad{"[1,2]", "must be a JSON object", ""},
         Bad{R"({"id":"a/b","function":"PT_GW_Cnt"})", "\"id\" must be", ""},
+        // The wildcards of a topic filter have no place in a topic either.
+        Bad{R"({"id":"a+b","function":"PT_GW_Cnt"})", "\"id\" must be", ""},
+        Bad{R"({"id":"#","function":"PT_GW_Cnt"})", "\"id\" must be", ""},
         Bad{R"({"id":"x","function":"PT_Nothing"})", "no function named 'PT_Nothing'", "x"},
         Bad{R"({"id":"x","function":7})", "\"function\" must name", "x"},
         Bad{R"({"id":"x","function":"PT_LB_DspNum","args":["1:1:5",1,0]})",
@@ -98,6 +125,14 @@
         Bad{R"({"id":"x","function":"PT_GW_SndMsg","args":[1,[64,0,96]]})",
             "length field says 64 bytes", "x"}));
 
+TEST(Command, ARequestIdIsOneTopicLevel) {
+  for (const char *id : {"r1", "x", "12"})
+    EXPECT_TRUE(IsRequestId(id)) << id;
+  // A slash would start another level, and "r1/" would end in an empty one.
+  for (const char *id : {"a/b", "r1/", "a+b", "#"})
+    EXPECT_FALSE(IsRequestId(id)) << id;
+}
+
 TEST(Command, AnOverlongMessageIsRefusedUnread) {
   Command c;
   std::string error;
@@ -105,6 +140,17 @@
   // first.
   EXPECT_FALSE(ParseCommand(std::string(70000, ' '), c, error));
   EXPECT_NE(error.find("longer than"), std::string::npos);
+}
+
+TEST(Topics, StandUnderTheNameOfTheBridge) {
+  const Topics topics("hall-3");
+  EXPECT_EQ(topics.Commands(), "roviro2/hall-3/cmd");
+  EXPECT_EQ(topics.Presence(), "roviro2/hall-3/status");
+  EXPECT_EQ(topics.GatewayStatus(2), "roviro2/hall-3/gw/2/status");
+  // The tag's gateway, port and node are one level each, in this order.
+  EXPECT_EQ(topics.Event(0x00020107), "roviro2/hall-3/tag/2/1/7/event");
+  // The gateway has the upper 16 bits, the port and the node have 8 bits each.
+  EXPECT_EQ(topics.Event(0xFFFFFFFF), "roviro2/hall-3/tag/65535/255/255/event");
 }
 
 TEST(Events, AnyDataGivesValidJsonWithHexAndText) {
@@ -121,16 +167,46 @@
   EXPECT_EQ(event["text"], std::string("A\0\"\xC3\xA9\xC3\xBF", 7));
 }
 
+TEST(Events, TheTopicAndThePayloadNameTheSameTag) {
+  const Topics topics("hall-3");
+  const uint8_t data[] = {0x41};
+  // The last tag belongs to gateway 256, a number that does not fit in one byte.
+  for (uint32_t tag : {0x00010105u, 0x00020107u, 0x0100FF01u}) {
+    const auto event = nlohmann::json::parse(
+        EventPayload(Frame{tag, 0x3B, 0, data, sizeof data}, "2026-01-01T00:00:00.000Z"));
+    const auto level = [&event](const char *key) {
+      return std::to_string(event.at(key).get<int>()) + "/";
+    };
+    EXPECT_EQ(topics.Event(tag), "roviro2/hall-3/tag/" + level("gateway") + level("port") +
+                                     level("node") + "event");
+  }
+}
+
 TEST(EventQueue, KeepsTheNewestAndCountsWhatEachGatewayLost) {
   // With room for 2, the pushes for gateways 1, 2, 1 and 3 drop the two oldest entries, which
-  // belong to gateways 1 and 2. The second push for 1 is left at the front.
+  // belong to gateways 1 and 2. The second push for 1 is left at the front. The port in the topic
+  // counts the pushes, which tells the two events of gateway 1 apart.
+  const Topics topics("hall-3");
   EventQueue queue(2);
-  for (uint32_t gateway : {1u, 2u, 1u, 3u})
-    queue.Push({"t", std::to_string(gateway), gateway});
+  uint32_t port = 0;
+  for (uint32_t gateway : {1u, 2u, 1u, 3u}) {
+    ++port;
+    queue.Push({topics.Event((gateway << 16) | (port << 8)), std::to_string(gateway), gateway});
+  }
   EXPECT_EQ(queue.Size(), 2u);
   EXPECT_EQ(queue.Front().payload, "1");
   EXPECT_EQ(queue.Dropped(1), 1u);
   EXPECT_EQ(queue.Dropped(2), 1u);
+  EXPECT_EQ(queue.Dropped(3), 0u);
+  // The events left come out oldest first, each with its own topic.
+  EXPECT_EQ(queue.Front().topic, "roviro2/hall-3/tag/1/3/0/event");
+  queue.Pop();
+  ASSERT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Front().topic, "roviro2/hall-3/tag/3/4/0/event");
+  queue.Pop();
+  EXPECT_TRUE(queue.Empty());
+  // An event taken out is not counted as lost.
+  EXPECT_EQ(queue.Dropped(1), 1u);
   EXPECT_EQ(queue.Dropped(3), 0u);
 }
 
@@ -153,12 +229,16 @@
   EXPECT_EQ(good.first, -1);
   EXPECT_EQ(good.second.port, 1884);
   EXPECT_EQ(good.second.clientId, "roviro2-bridge-hall-3");
+  // The same name is the level that the bridge's topics stand under.
+  EXPECT_EQ(Topics(good.second.name).Commands(), "roviro2/hall-3/cmd");
   EXPECT_EQ(good.second.queueSize, 5u);
   ASSERT_EQ(good.second.gateways.size(), 1u);
   // Each one-word set must be refused on its own with status 2, and the word is shown when it is
   // not.
   for (const std::vector<std::string> &bad : {std::vector<std::string>{"--name=a/b"},
                                               {"--name=#"},
+                                              {"--name=a+b"},
+                                              {"--name=" + std::string(65, 'n')},
                                               {"--port=0"},
                                               {"--queue=0"},
                                               {"--keepalive=1"},
@@ -169,5 +249,16 @@
     EXPECT_EQ(read(bad).first, 2) << bad[0];
 }
 
+TEST(Options, ATopicLevelIsNotEmptyNotLongAndHasNoSpecialCharacter) {
+  EXPECT_TRUE(IsTopicLevel("hall-3"));
+  // 64 bytes are the most a name may have.
+  EXPECT_TRUE(IsTopicLevel(std::string(64, 'n')));
+  EXPECT_FALSE(IsTopicLevel(std::string(65, 'n')));
+  EXPECT_FALSE(IsTopicLevel(""));
+  // The level separator, the two wildcards and a control character.
+  for (const char *name : {"a/b", "a+b", "#", "a\nb"})
+    EXPECT_FALSE(IsTopicLevel(name)) << name;
+}
+
 }  // namespace
 }  // namespace bridge
